When an exported record list contains nested lists, the file and the progress treat each nested list as one item. An empty nested list leaves a blank line. Inside a nested list, a record whose line is empty runs together with the next one. Both faults shift the line numbers counted for values an import cannot restore. Progress also stands still, with no chance to cancel, while a long nested list is exported. Nested records should be exported like top-level ones: one line each and one progress step each. Files from lists without nesting must stay the same.

MakeExportText loops over the top-level items of `records`. For each item it reports a stage, calls DoWait, adds a line end if a title or an earlier item came before, and lets ExportObject fill the shared `line` buffer. ExportObject descends into nested lists and calls BuildExportLine for whatever is not a list. The loop therefore counts items while the file consists of records, and the two are bound to agree only when no item is itself a list.

The first consequence is the blank line. The line end is added before ExportObject runs, so it is there even when the item is a list without records. Take a title T and the items x, an empty list and y, with one column and no quoting. The present code gives T, x, an empty line and y. BuildExportLine is never called for the empty list, so `lineNumber` is 3 for y although y stands on the fourth line of the file.

The second consequence comes from how BuildExportLine separates nested records. It adds a line end only when `line` is not empty, so it uses the buffer's content as a sign that a record has already been built. That sign fails when the earlier record's line is itself empty, which happens with a single unquoted column and an empty value. A nested list holding an empty value and then b, followed by a top-level c and without a title, gives b and c on two lines today. The record with the empty value has vanished, and c is counted as line 3 while it stands on line 2.

These wrong counts matter beyond the text itself. An ExportLoss holds a value's line in the file with the title row counted, and TellLosses names losses to the user by field and line. A user who follows such a number after either fault looks at the wrong record.

The third consequence is the progress. SetStage and DoWait run once per top-level item, so a list whose only item is a nested list of several thousand records gets one step before all the work and none during it. DoWait is probably also where a cancel takes effect, so the user cannot stop such an export once that item has started.

All three share one cause, so I want one definition of what the export walks over. ForEachRecord goes through a list depth first and calls back for every item that is not a list. A null item still counts as a record, because BuildExportLine already turns it into a line of empty values. CountRecords uses the same walk, so the progress total and the lines written follow the same rule.

I consider flattening the records into a vector first, which would make the main loop look almost as it does now. But the loop calls DoWait between records, and CObjectList can replace an object at its index when the object resigns in favour of a fresh copy. A vector of pointers made before the first wait could then hold stale entries. The walk reads each item from its list when its turn comes and reads the list's length again on every turn, so it keeps no record pointer over a wait.

For the same reason the progress step moves behind the record. The present loop waits and then fetches the item, while a callback receives an item that has already been fetched. If it waited first, it would use that pointer after the wait. Building the line first and then reporting `done` of `count` avoids this, and it also makes the stage mean records finished. A flat list still gets the same stage numbers and the same number of waits. A nested list being walked does stay on the stack during a wait, so it still has to be checked that nothing replaces such a list while the progress is up. I expect that to hold, since the export probably runs modally.

Separators need an explicit memory instead of a test for an empty buffer. LineJoiner holds a reference to the text and a flag saying whether a line already stands there, and it puts a line end before every line except the first. An empty line sets the flag like any other. The title row goes through the same object, which replaces the `title || i > 1` condition. A title that happens to be empty still occupies the first line, as it does today.

With the second example the new code gives an empty first line, then b, then c, and c is counted as line 3, where it stands. This is also what a flat list of those three values gives today, which is the right model: nesting should not change how a record is written. The first example becomes T, x and y, with y counted as 3 and standing on line 3.

ExportObject is a public member of the pane, so it keeps its signature and its contract of appending to the text it receives. For a single record it still hands over to BuildExportLine. For a list it uses the same walk and the same joiner, starting the joiner with whether `line` already holds text. An empty list then adds nothing to it, and a blank first record keeps its own line. MakeExportText no longer needs it, because its walk already arrives at single records.

BuildExportLine keeps its code. Its separator still serves a caller who appends a record to existing text, while both walks now give it an empty buffer, where that separator does nothing. Its comment speaks of nested lists, which would no longer be true, so I reword it. `lineNumber` continues to go up by one for each line built, and the introduction of the file should say that nested records have lines of their own.

The cost is one extra pass over the lists for counting. It asks each item for its class and reads no values, so it is small beside the ExportPart calls made for every column. Nested records now wait one by one, which is what top-level records already do, so the overhead per record is the same as in a flat export.

Tests should pin down the two examples with both the text and the line of a loss placed after the nested list. A null `records`, a list holding only empty lists and a list nested two levels deep are worth a case each. A waiter that records its stages should see one step per nested record and a last stage equal to the total. The existing checks of flat lists guard the unchanged output, since for them the walk, the order and the separators come out as before.

@@ -4,7 +4,9 @@
  * them to the field table, which keeps a working copy of the export sequence. CollectData copies
  * the controls into it and so runs before the sample, the text or the caller's sequence is made.
  * On OK the table asks for a file, builds the whole text in memory while noting values an import
- * could not restore, writes it and reports those.
+ * could not restore, writes it and reports those. The text has one line for each record, and a
+ * record inside a nested list counts like one at the top: it has its own line and its own step of
+ * the progress.
  */
 #include "reports/CExport.h"
 
@@ -195,6 +197,54 @@
   return sequence.lineBreakReplacement != 0 || text.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// The object as a list; null for a record and for null itself.
+CObjectList* AsList(CDBObject* object) {
+  return object ? static_cast<CObjectList*>(object->GetBasedOn(kClassCObjectList)) : nullptr;
+}
+
+// Calls `each` for every record of `list` in order, those of nested lists at the place of their
+// list. Whatever is not a list counts as a record, null included; an empty list has none.
+template <typename Each>
+void ForEachRecord(CObjectList* list, const Each& each) {
+  if (!list) return;
+  // The length and the item are read afresh on every turn, because `each` may wait and the list
+  // may hold another object at an index afterwards.
+  for (long i = 1; i <= list->GetNumItems(); ++i) {
+    CDBObject* item = list->NthItem(i);
+    if (CObjectList* nested = AsList(item))
+      ForEachRecord(nested, each);
+    else
+      each(item);
+  }
+}
+
+// How many times ForEachRecord calls back for `list`.
+long CountRecords(CObjectList* list) {
+  long count = 0;
+  ForEachRecord(list, [&count](CDBObject*) { ++count; });
+  return count;
+}
+
+// Adds finished lines to a text with a line end between each two of them.
+// Whether a line stands there already is remembered and not read from the
+// text, because a line may be empty: one column without quoting and an
+// empty value give such a line, and it still is a record of the file.
+class LineJoiner {
+ public:
+  // `started`: the text already holds a line.
+  LineJoiner(std::string& aText, bool aStarted) : text(aText), started(aStarted) {}
+
+  void Add(const std::string& line) {
+    if (started) text += '\n';
+    started = true;
+    text += line;
+  }
+
+ private:
+  std::string& text;
+  bool started;
+};
+
 std::string ListText(short listId, short index) {
   std::string text;
   plat::GetIndString(text, listId, index);
@@ -381,8 +431,8 @@
 }
 
 void CExportPane::BuildExportLine(std::string& line, CDBObject* record) {
-  // The text is not empty when a nested list adds a further record to it; that record then starts
-  // on a line of its own.
+  // A caller may add a record to text that is already there; the record then starts on a line of
+  // its own. The walks over lists give an empty buffer and separate the lines themselves.
   if (!line.empty()) line += '\n';
   ++lineNumber;
   bool first = true;
@@ -397,39 +447,52 @@
   });
 }
 
-// Walks nested lists down to their records, one line for each record found. Whatever is not a
-// list, null included, goes to BuildExportLine; a null record gives a line of empty values.
+// Adds one object to `line`: a record gives one line, a list one line for each record found in it
+// and in the lists nested there, and an empty list nothing. Whatever is not a list, null included,
+// goes to BuildExportLine; a null record gives a line of empty values.
 void CExportPane::ExportObject(std::string& line, CDBObject* object) {
-  auto* list = object ? static_cast<CObjectList*>(object->GetBasedOn(kClassCObjectList)) : nullptr;
+  CObjectList* list = AsList(object);
   if (!list) {
     BuildExportLine(line, object);
     return;
   }
-  for (long i = 1; i <= list->GetNumItems(); ++i) ExportObject(line, static_cast<CDBObject*>(list->NthItem(i)));
+  LineJoiner lines(line, !line.empty());
+  std::string one;
+  ForEachRecord(list, [&](CDBObject* record) {
+    one.clear();
+    BuildExportLine(one, record);
+    lines.Add(one);
+  });
 }
 
 std::string CExportPane::MakeExportText() {
   std::string text;
+  // Lines are separated by this platform's line end; the file does not
+  // end with one.
+  LineJoiner lines(text, false);
   const bool title = sequence.titleRow != 0;
-  if (title) text = MakeSampleText(false);
+  if (title) lines.Add(MakeSampleText(false));
   losses.clear();
   lineNumber = title ? 1 : 0;
-  const long count = records ? records->GetNumItems() : 0;
+  // The progress counts records and not the items of the list, so that a long nested list moves it
+  // on and can be cancelled like any other.
+  const long count = CountRecords(records);
+  long done = 0;
   std::string line;
-  for (long i = 1; i <= count; ++i) {
-    if (gWaiter) {
-      gWaiter->SetStage(0, i, count);
-      gWaiter->DoWait();
-    }
-    // Lines are separated by this platform's line end; the file does not
-    // end with one.
-    if (title || i > 1) text += '\n';
+  ForEachRecord(records, [&](CDBObject* record) {
     // The buffer is shared by the records and must be empty here, or the earlier lines would be
     // added to the text again.
     line.clear();
-    ExportObject(line, static_cast<CDBObject*>(records->NthItem(i)));
-    text += line;
-  }
+    BuildExportLine(line, record);
+    lines.Add(line);
+    ++done;
+    // The wait comes after the record's line is built: `record` was fetched before this call and
+    // is not used again once other work may have run.
+    if (gWaiter) {
+      gWaiter->SetStage(0, done, count);
+      gWaiter->DoWait();
+    }
+  });
   return text;
 }
 
